The benchmarks that lay out the factorial list and the answer report are meant to time the layout into a new page stream, but each reported time also includes freeing the finished stream. A change in how pages are released therefore looks like a change in layout speed. Both should report the layout without the release. Their reported times may drop, so older figures are not directly comparable.

The comment above BM_FactorialListIntoStream says that only the layout into a new page stream is timed, but the loop does not keep that promise. The variable stream is a std::unique_ptr declared inside the loop body, so its destructor runs at the closing brace of each iteration, while the benchmark clock is still running. The comment inside the loop even says that the stream is destroyed there. BM_AnswerReportIntoStream has the same shape and the same fault.

The release is real work. A PageStream holds a vector of pages, each page holds a vector of StreamItem, and every item carries a QString. The factorial list has one row for each argument from 0 to MaxFactorialArg, which is 1548 rows, so freeing it probably means walking several thousand items. Suppose the layout takes 40 ms and the release 3 ms: the present loop reports about 43 ms, and with the release left out it reports about 40 ms. If a later change to the item type doubled the release to 6 ms, the present loop would show 46 ms and suggest a slower layout, while the corrected one would stay at about 40 ms. The answer report is a single page, so the absolute difference there is smaller, but the reported figure mixes the same two costs.

I stop the clock with PauseTiming, reset the pointer, and start the clock again with ResumeTiming. Moving the pointer outside the loop would not help, because assigning the next stream would free the previous one inside the timed part. Keeping every stream alive until the loop ends would avoid the release, but memory would then grow with an iteration count that the library chooses. Pausing has a small cost of its own, since it reads the clocks, but both benchmarks report in milliseconds, so that cost should hardly matter.

The order inside the iteration matters. The page count has to be read before the reset, because afterwards the pointer is empty, and it stays in the timed part as it is today. The clock must be running again before the iteration ends, because the library expects to stop it itself after the last one. Since both loops need exactly this sequence, I put it in one small helper that takes the pointer by reference. The destructor at the closing brace then finds an empty pointer and has nothing left to free. The comments in the factorial benchmark have to describe the new arrangement too.

Whatever Generate creates and releases internally before it returns still counts, which is right, because every caller pays for it. The benchmark names, the unit and the generated reports stay the same. A fixed time cannot sensibly be asserted, so the useful check is that both benchmarks still run to completion and that their times no longer follow a deliberately slowed release of the stream.

@@ -37,15 +37,24 @@
       zudira::TReportSystem::PaperOf(QString()), nullptr);
 }
 
-// The rows are built once outside the loop, so only the layout into a new page stream is timed.
+// Ends an iteration that laid out a stream. Asking for the page count keeps the stream's work from
+// being dropped; the stream is then freed with the clock stopped, so that releasing its pages does
+// not count as layout. The clock runs again on return, and stream is empty.
+void CountPagesThenFree(benchmark::State& state, std::unique_ptr<zudira::PageStream>& stream) {
+  benchmark::DoNotOptimize(stream->PageCount());
+  state.PauseTiming();
+  stream.reset();
+  state.ResumeTiming();
+}
+
+// The rows are built once outside the loop and each stream is freed with the clock stopped, so
+// only the layout into a new page stream is timed.
 void BM_FactorialListIntoStream(benchmark::State& state) {
   const QStringList rows = FactorialRows();
   zudira::TReportSystem system;
   for (auto _ : state) {
     auto stream = FactorialStream(system, rows);
-    // Asking for the page count keeps the stream's work from being dropped; the stream is
-    // destroyed at the end of each iteration.
-    benchmark::DoNotOptimize(stream->PageCount());
+    CountPagesThenFree(state, stream);
   }
 }
 BENCHMARK(BM_FactorialListIntoStream)->Unit(benchmark::kMillisecond);
@@ -83,7 +92,8 @@
     auto stream = system.Generate(
         [&](zudira::TBaseReport& r) { zudira::PrintAnswerReport(system, r, inputs); },
         zudira::TReportSystem::PaperOf(QString()), nullptr);
-    benchmark::DoNotOptimize(stream->PageCount());
+    // As for the factorial list, the time holds the layout and not the release of the page.
+    CountPagesThenFree(state, stream);
   }
 }
 BENCHMARK(BM_AnswerReportIntoStream)->Unit(benchmark::kMillisecond);
